The Info Query window has a status bar with two panels of equal width, but the second one is always blank. Someone working through a query result cannot tell from the status bar which record is current, how many there are, or whether the current record is in edit and not yet posted. Please use the second panel for this: the current record's place, the record count (marked as a minimum while the grid has not read to the end), and a mark while the record is being edited. It should say so when an open result is empty, and stay blank when the query is closed.

The constructor builds `fcStatusBar1` with `{50, 50}`, so half of the bar's width belongs to panel 1, and nothing in the window ever writes to that panel. Panel 0 is the one `TStatusPanels` reserves for the hint of the item under the mouse. The space for a position display therefore exists already, and only its content is missing.

The need comes from how this window is used. The grid, the navigator and the rich editor all follow `dsInfoQuery`, so moving in one moves the others, but none of them says "you are on record 3 of 20". The edit state matters as well, because an edit in the grid is not posted until the user leaves the row or posts it from elsewhere, such as the navigator. Until then a change is pending, and the only sign of it is which navigator buttons are enabled.

I have to work within this file, so the window class cannot gain a member or a method. A small `QObject` subclass in the anonymous namespace, owned by the window as a child, fits that limit. It needs no `Q_OBJECT` macro, because it declares no signals and connects only lambdas with itself as the context object.

The first question is where the place and the count come from. The grid model offers `CurrentRow()`, but for a dataset that is not sequenced that call probably has to search bookmarks and may walk the dataset. Doing that inside a notification about the dataset is asking for trouble. The grid's own `currentIndex()` and the model's `rowCount()` are what the user sees on the screen, and asking for them moves nothing. I take those two.

The second question is when to refresh the panel. The standard Qt signals cover it: `currentRowChanged` of the selection model for moves, and `modelReset`, `rowsInserted` and `rowsRemoved` for changes in the count. The view row and the current record follow each other, so a move made through the navigator should arrive by the same route as a click in the grid. Setting `OnCurrentRowChanged` on the model is not an option, because the grid most likely uses that hook itself to follow the dataset, and replacing it would break the grid.

The edit state has no Qt signal, so it needs a data link. `TDataLink` provides `Editing()` and calls `EditingChanged()`, and `TDBNavigator` already uses a nested `TLink` class, so I follow that pattern. The link also overrides `ActiveChanged()`, because an open but empty query and a closed one both give zero rows and only `Active()` tells them apart. Comparing `State()` of the data source with particular edit states would also work, but the link already reduces that to one boolean.

The link and the grid may hear about the same event in either order. When the query opens, the link may report first, while the grid still has its old row count. That is harmless, because every trigger calls the same `Show()`, which rebuilds the whole text from current values. Once the grid has caught up, its `modelReset` brings the correct text.

Take a result of 20 records with the third one current. Today panel 1 holds an empty string. With the change, `currentIndex().row()` is 2 and `rowCount()` is 20, so the panel reads "Record 3 of 20". When the user starts typing in the memo and the dataset goes into edit, it reads "Record 3 of 20, editing", and after the post the suffix disappears.

A filtered dataset is the less obvious case. The grid model reads such a dataset as the view scrolls, so `rowCount()` is only the number of rows known so far. If 64 rows are known and `canFetchMore` is true, a plain "Record 1 of 64" would be wrong, so the text becomes "Record 1 of 64+". The plus sign goes once a refresh finds the end reached. If the last read brings no new row, that refresh may have to wait for the next move, which I accept because the number itself is still right.

Three smaller states need a defined text. An active link with zero rows and nothing more to fetch gives "No records". Zero rows with more to come gives a blank, since nothing certain can be said yet. Rows without a current index, which can happen just after a reset, give "Records: 20" instead of a record number of zero.

Closing needs the most care. The information module may be freed before the window is, and that is why `closeEvent` detaches three widgets at once instead of leaving it to the destructor. The new link is a fourth follower of the same data source and has to let go at the same moment. A link leaves its data source when it is freed, so deleting the helper object is enough. Without a member to hold it, I look it up by object name with `findChild`.

The destructor repeats the same three `SetDataSource(nullptr)` calls, to cover a window destroyed without a close event. Adding a fourth step to both copies invites them to drift apart, so both now call one `DetachControls` function. It is safe to run twice: the second time `findChild` returns null, deleting null does nothing, and the widgets are already detached. The position object goes first, so that the grid's reset on detaching does not repaint the panel. In the destructor `binding_.reset()` still comes before it, and in `closeEvent` the detaching still follows the guarded block that ends with `FormClose`.

The signal handlers run inside `gui::GuardSlot`, as handlers here are expected to, so that no exception escapes into Qt's event loop. The link's overrides call `Show()` directly. They are called by the dataset rather than by Qt, and they only read counters and set a label's text.

A test should open the viewer over a query with a few rows and read `fcStatusBar1->PanelText(1)` after opening, after a move through the navigator, after the dataset goes into edit and after the post. It should also check an open empty result, a closed query, and a filtered result larger than one block for the plus sign. Closing the window and then freeing the module before the deferred deletion runs is worth pinning down too, since a link left attached would do damage exactly there. Existing checks on panel 0 should be unaffected, because the new code writes only to panel 1.

@@ -1,14 +1,16 @@
 /*
  * Builds the query window and ties its widgets to two sources. The navigator, grid and rich editor
  * share the module's dsInfoQuery and so follow the same current row, while the label and menu
- * mirror the logic's controls through the binding. Construction runs from widgets to binding to
- * FormCreate to Sync. Closing undoes the ties at once, because the window itself is deleted only
- * later.
+ * mirror the logic's controls through the binding. The second status panel tells the grid's place
+ * in the result and whether the record is being edited. Construction runs from widgets to binding
+ * to FormCreate to Sync. Closing undoes the ties at once, because the window itself is deleted
+ * only later.
  */
 #include "app/info/info_query_form.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +45,76 @@
   return {column("Key1", 20),       column("Key2", 20),      column("Key3", 20),
           column("LineNo", 10),     column("Text_", 76),     column("Dates", 10),
           column("IRead", 5, true), column("IOwn", 5, true), column("Memo", 10)};
+}
+
+// The status panel of the position; panel 0 belongs to the hints.
+constexpr int kPositionPanel = 1;
+const char kPositionName[] = "PositionPanel";
+
+// Shows in the status bar the current record's place, how many records there are and whether the
+// record is being edited. Place and count are those the grid shows, so that following them never
+// moves the dataset; the edit state comes from a data link, since the grid has no signal for it.
+//
+// A child of the window, found again by its name; freeing it leaves the data source.
+class TPositionPanel : public QObject {
+ public:
+  TPositionPanel(QObject* Parent, TwwDBGrid& Grid, gui::TStatusPanels& Panels)
+      : QObject(Parent), grid_(Grid), panels_(Panels), link_(*this) {
+    setObjectName(kPositionName);
+    auto follow = [this] { gui::GuardSlot([this] { Show(); }); };
+    const QAbstractItemModel* model = grid_.model();
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+    link_.SetDataSource(grid_.DataSource());
+    Show();
+  }
+
+ private:
+  class TLink : public TDataLink {
+   public:
+    explicit TLink(TPositionPanel& Owner) : owner_(Owner) {}
+
+   protected:
+    void ActiveChanged() override { owner_.Show(); }
+    void EditingChanged() override { owner_.Show(); }
+
+   private:
+    TPositionPanel& owner_;
+  };
+
+  // The link and the grid may hear of a change in either order; each call builds the whole text
+  // again, so the last one is right.
+  void Show() { panels_.SetPanelText(kPositionPanel, Text()); }
+
+  std::string Text() const {
+    if (!link_.Active()) return "";
+    const QAbstractItemModel& model = *grid_.model();
+    const int rows = model.rowCount();
+    const bool more = model.canFetchMore(QModelIndex());
+    if (rows == 0) return more ? "" : "No records";
+    // A dataset read as the view scrolls has at least the rows known so far.
+    const std::string count = std::to_string(rows) + (more ? "+" : "");
+    const int row = grid_.currentIndex().row();
+    std::string text = row < 0 ? "Records: " + count
+                               : "Record " + std::to_string(row + 1) + " of " + count;
+    if (link_.Editing()) text += ", editing";
+    return text;
+  }
+
+  TwwDBGrid& grid_;
+  gui::TStatusPanels& panels_;
+  TLink link_;
+};
+
+// Unties everything that follows the module's data source. The position panel goes first, so
+// that the grid's letting go of its records does not repaint it. A second call changes nothing.
+void DetachControls(TInfo_Query& Form) {
+  delete Form.findChild<QObject*>(kPositionName);
+  Form.wwDBGrid1->SetDataSource(nullptr);
+  Form.wwDBNavigator1->SetDataSource(nullptr);
+  Form.wwDBRichEdit1->SetDataSource(nullptr);
 }
 
 }  // namespace
@@ -95,6 +167,8 @@
   fcStatusBar1 = new gui::TStatusPanels(this, {50, 50});
   fcStatusBar1->setObjectName("fcStatusBar1");
   setStatusBar(fcStatusBar1);
+  // Owned by the window; made once the grid has its data source, which the panel follows too.
+  new TPositionPanel(this, *wwDBGrid1, *fcStatusBar1);
 
   binding_->Label(logic_->Label1, Label1);
   binding_->Menu(menuBar(), logic_->Misc1, {&logic_->Font1});
@@ -114,9 +188,7 @@
   // The binding goes first, while the logic and widgets it refers to still exist. Detaching again
   // covers a window destroyed without a close event.
   binding_.reset();
-  wwDBGrid1->SetDataSource(nullptr);
-  wwDBNavigator1->SetDataSource(nullptr);
-  wwDBRichEdit1->SetDataSource(nullptr);
+  DetachControls(*this);
   // Deletion comes after closing, so the global may already hold a newer window; it is cleared
   // only when it still points here.
   if (Info_Query == this) Info_Query = nullptr;
@@ -151,9 +223,7 @@
     logic_->FormClose();
   });
   // The information module may be freed before the window is (it is deleted later).
-  wwDBGrid1->SetDataSource(nullptr);
-  wwDBNavigator1->SetDataSource(nullptr);
-  wwDBRichEdit1->SetDataSource(nullptr);
+  DetachControls(*this);
   if (Info_Query == this) Info_Query = nullptr;
 }
 
